The text writer can append to a file and use a line end other than CR LF, but the file service tests never check appending to an ordinary file that already has lines, emptying such a file by creating it again, or a non-default line end. Please cover these cases by the exact bytes left on disk, because a mistake here would silently lose or garble a program's output.

`CreateText` takes a name, an `append` flag that defaults to false, and a `line_end` that defaults to CR LF. The existing `TextLinesAndWriterLineEnds` test opens `OUT.TXT` with the name alone, so it exercises only the defaults on a new file. The service promises more than that: creating a file empties what was there, `append` keeps it, and lines end with CR LF unless the caller says otherwise. These promises concern data that already exists, so breaking one of them would damage a file without raising any error.

The gap is in the tests, not in the service, so I leave the service's behaviour alone and state its contract. Each scenario needs several writers on the same file, each closed before the bytes are compared. I therefore put a small `WriteLines` helper in the fixture that opens, writes and closes in one call. It takes `append` without a default, so each call shows whether it keeps or empties the file. Its `line_end` does default to CR LF, as in `CreateText`. Extending the `OUT.TXT` test instead would mix three concerns in one body, and a failure there would say less about which option broke.

The first new test starts by appending to a `LOG.TXT` that does not exist yet, which should create it with `FIRST` and `SECOND`. A second append of `THIRD` must give `FIRST\r\nSECOND\r\nTHIRD\r\n`. If `append` were ignored and the file emptied, the result would be only `THIRD\r\n`; if writing started at byte 0 without emptying, the whole of `FIRST` would be overwritten. Either way the comparison fails. The file is then created again with the single line `NEW`. That text is deliberately shorter than the old contents, so a missing truncation would leave old bytes behind it and the expected `NEW\r\n` would not match.

The second new test covers the line end. It writes `ONE` with the default and then appends `TWO` and an empty line with `\n`, expecting `ONE\r\nTWO\n\n`. With the `\n` argument ignored, the file would hold `ONE\r\nTWO\r\n\r\n` instead. Mixing the two line ends in one file also shows that a later writer leaves the earlier bytes as they were. The empty line matters because it must still produce its own line end. I read the file back through `OpenLines` as well, since `LineReader` accepts CR LF, LF and CR: it should return `ONE`, `TWO` and an empty string, and then report the end of the file.

I compare raw bytes through `dir.Read` first, because a reader that accepts several line ends would hide exactly the mistake the second test looks for. No new include is needed, since `WriteLines` uses only standard strings and vectors and the `TextWriter` that the tests already use. The `OUT.TXT` test keeps its direct use of `CreateText` with the name alone, so the service's own defaults stay checked there as well.

@@ -46,6 +46,14 @@
 class FilesTest : public ::testing::Test {
  protected:
   std::string Host(const std::string& name) const { return dir.path() + "/" + name; }
+
+  // Writes lines to a text file opened with these options of CreateText, and closes it.
+  void WriteLines(const std::string& name, const std::vector<std::string>& lines, bool append,
+                  const std::string& line_end = "\r\n") {
+    TextWriter w = files.CreateText(name, append, line_end);
+    for (const std::string& line : lines) w.WriteLine(line);
+    w.Close();
+  }
 
   testkit::WorkDir dir;
   Settings settings = Settings::FromValues({{"drive_c", dir.path()}, {"drive_d", dir.path() + "/d"}});
@@ -346,6 +354,30 @@
   }
 }
 
+// Creating a text file that is there already empties it; appending keeps its lines and goes on
+// after the last one. Appending to a file that is not there creates it.
+TEST_F(FilesTest, WriterEmptiesAnExistingFileUnlessItAppends) {
+  WriteLines("C:\\LOG.TXT", {"FIRST", "SECOND"}, true);
+  EXPECT_EQ(dir.Read("LOG.TXT"), "FIRST\r\nSECOND\r\n");
+  WriteLines("C:\\LOG.TXT", {"THIRD"}, true);
+  EXPECT_EQ(dir.Read("LOG.TXT"), "FIRST\r\nSECOND\r\nTHIRD\r\n");
+  // Shorter than what it replaces: nothing of the earlier text stays behind it.
+  WriteLines("C:\\LOG.TXT", {"NEW"}, false);
+  EXPECT_EQ(dir.Read("LOG.TXT"), "NEW\r\n");
+}
+
+// Each writer ends its lines, empty ones too, as it was told, and leaves earlier line ends alone.
+TEST_F(FilesTest, WriterUsesTheLineEndItIsGiven) {
+  WriteLines("C:\\MIXED.TXT", {"ONE"}, false);
+  WriteLines("C:\\MIXED.TXT", {"TWO", ""}, true, "\n");
+  EXPECT_EQ(dir.Read("MIXED.TXT"), "ONE\r\nTWO\n\n");
+  LineReader in = files.OpenLines("C:\\MIXED.TXT", 80);
+  EXPECT_EQ(in.ReadLine(), "ONE");
+  EXPECT_EQ(in.ReadLine(), "TWO");
+  EXPECT_EQ(in.ReadLine(), "");
+  EXPECT_TRUE(in.Eof());
+}
+
 TEST_F(FilesTest, TextLinesAndWriterLineEnds) {
   {
     TextWriter w = files.CreateText("C:\\OUT.TXT");
